The loginuid tests mostly read ids back; they barely exercise what those ids are meant to permit. No test has a process of the caller's try to signal the tool, inside or outside a `CallerMaySignal` scope. None opens a file that the caller may read only through its supplementary group, or checks who owns a file that `OpenAsCaller` creates. `CallerUid` is not checked for a set-user-id start or a start by root. Please cover these cases for both kinds of start, since a wrong right can hide behind plausible ids. The existing checks must stay as strict as they are.

The functions under test exist to decide what the caller may do to the tool and what the tool may do for the caller. A check that prints ids with `AllIds` shows one step of that, and the reader has to infer the permission from the numbers. I want the tests to attempt the operation itself and report what the kernel answers.

The start by root shows the gap well. Today `StartedByRootNothingChanges` reports whether `StartAsCaller` succeeded, whether the start counts as set-user-id, and the three user and three group ids. Its expected text is `ok plain uid=0,0,0 gid=0,0,0`. Nothing there asks `CallerUid` for its answer, and no `CallerMaySignal` scope is opened, although the header promises that such a scope changes nothing in this kind of start.

For signals, the kernel compares the sender's real and effective user ids with the target's real and saved ones. After the privilege step every user id of the tool is 0, so an unprivileged process gets `EPERM`, which is 1. Inside a `CallerMaySignal` scope of a set-user-id start, the header says that the real user id is the caller's, so the same attempt has to succeed. Both answers follow from the documented contract, and both can be observed from outside the process.

I send signal 0 rather than a real one. It goes through the same permission check but delivers nothing, so the target needs no handler and cannot be killed by the test. The sender is a fork that calls `BecomeNobody` and then `kill` on the process id recorded before the fork. It returns 0 or the errno as its exit status. `BecomeNobody` exits with 121 when it fails, so a broken setup shows up as 121 and is not mistaken for 1.

The sender needs root to drop its groups and ids, which limits where I can use it. After the privilege step the effective user id is 0, inside the scope as well as outside it, so the fork can become `NOBODY`. Between `StartAsCaller` and the step the effective id is already the caller's, and `setgroups` would be refused there. I therefore make no signal attempt in that phase of a set-user-id start.

The set-user-id signal case makes four attempts: after the step, inside the scope, inside it again once a nested scope has ended, and after the outer scope ends. The expected text is `root 1 scope 0 inner 0 regain 1 caller 65534`. The third attempt matters because an inner scope that restored root on its way out would leave the rest of the outer phase closed to the caller. The fourth shows that root really returns.

The same report ends with `CallerUid`. At that point the real user id is 0 again, so an implementation that simply called `getuid` at that moment would answer 0 instead of 65534. Asking after the step and after the scope is therefore more telling than asking right after `StartAsCaller`, where the recorded id and the current real id are equal.

Opening files needs more than a refusal. A refused open is also what happens when the caller's user id is in force but its supplementary groups are missing. I use a file owned by user 0 and group 4321 with mode 0640. `NOBODY` is not its owner and its primary group is 65534, so only the supplementary group lets it read. If `OpenAsCaller` forgot to restore that group for the open, the result would be 13 where 0 is expected.

Next to it goes a file of root's with mode 0600, which must give 13 in a set-user-id start and 0 in a start by root. A third path does not exist yet and is created by `OpenAsCaller` in a directory with mode 0777. The owner and group of the new file then show whose effective ids were in force: 65534 for both in the set-user-id start, 0 for both in the other. The expected reports are `root 13 group 0 new 0` and `root 0 group 0 new 0`.

I run both starts through one loop, because the files are the same and only the expectation differs. The creation uses `O_EXCL`, so the second round must not find the first round's file, and the test unlinks it between rounds. Otherwise the round for root could report on a file that `NOBODY` made. The mode passed is 0600, which an ordinary umask leaves alone. The files are the test's own, so the outcome does not depend on how a given system protects its own files.

These cases need the state that a set-user-id start leaves: real ids of `NOBODY`, one supplementary group, and effective and saved user ids of 0. Two existing tests each spell that out with the same `setgroups`, `setresgid` and `setresuid` calls, and the new tests would add two more copies. I move the calls into one helper that keeps the exit status 121 on failure. The group number 4321 becomes a named constant, because the file in the group case has to belong to the same group.

The FIFO test also calls `StartAsCaller` and `SetUIDZero` in a row and reports `start failed` with the error text. That pair becomes a second helper with the same text, which the new tests share. The other set-user-id test keeps its own `StartAsCaller` call, because it reports the state before the step. For that test only the setup of the ids moves, and its expectations stay as they are.

For the start by root, I extend the existing test rather than write another. After its present report it opens a scope and appends `CallerUid` and the result of a signal attempt. The expected text becomes `ok plain uid=0,0,0 gid=0,0,0 caller 0 signal 1`. The first part is compared exactly as before. The last number confirms that the scope does not open a tool started by root to unprivileged users.

I considered checking `/proc` for the ids, or printing `AllIds` at more points, but both would repeat the inference I want to avoid. The program itself needs nothing new, since each expectation comes from the contract in the header together with the kernel's permission rules. The tests still need root, and they go in the `LoginuidTest` fixture, which skips them without it. What remains is to run the suite as root on a system where group 4321 can be assigned.

@@ -26,6 +26,7 @@
 using base_test::RunForked;
 
 const uid_t NOBODY = 65534;
+const gid_t CALLER_GROUP = 4321;  // the one supplementary group of the caller
 const std::string SET_LINE = "{\"level\":\"info\",\"time\":\"T\",\"message\":\"set UID to 0\"}\n";
 const std::string EPERM_LINE = "{\"level\":\"error\",\"error\":\"operation not permitted\",\"time\":\"T\"}\n";
 
@@ -52,6 +53,35 @@
 
 void BecomeNobody() {
   if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0) _exit(121);
+}
+
+// What the kernel leaves a set-user-id root program that nobody starts.
+void BecomeSetUserIdStart() {
+  const gid_t groups[] = {CALLER_GROUP};
+  if (setgroups(1, groups) != 0 || setresgid(NOBODY, NOBODY, NOBODY) != 0 ||
+      setresuid(NOBODY, 0, 0) != 0) {
+    _exit(121);
+  }
+}
+
+// The tool's way from its start through the privilege step.
+void StartAndStep() {
+  std::string err;
+  if (!StartAsCaller(&err) || !SetUIDZero(&err)) Report("start failed " + err);
+}
+
+// Has a process of nobody's try to signal this one: 0 when it may, else the
+// errno. Signal 0 asks for the permission and delivers nothing.
+int SignalAsNobody() {
+  const pid_t target = getpid();
+  const pid_t sender = fork();
+  if (sender == 0) {
+    BecomeNobody();
+    _exit(kill(target, 0) == 0 ? 0 : errno);
+  }
+  int status = -1;
+  if (sender < 0 || waitpid(sender, &status, 0) != sender || !WIFEXITED(status)) _exit(123);
+  return WEXITSTATUS(status);
 }
 
 std::string Ids() {
@@ -134,12 +164,7 @@
 
 TEST_F(LoginuidTest, SetUserIdStartRunsAsTheCallerUntilThePrivilegeStep) {
   base_test::Forked r = RunForked([] {
-    // What the kernel leaves a set-user-id root program that nobody starts.
-    const gid_t groups[] = {4321};
-    if (setgroups(1, groups) != 0 || setresgid(NOBODY, NOBODY, NOBODY) != 0 ||
-        setresuid(NOBODY, 0, 0) != 0) {
-      _exit(121);
-    }
+    BecomeSetUserIdStart();
     std::string err;
     if (!StartAsCaller(&err)) Report("start failed " + err);
     Report(std::string(StartedSetUserId() ? "set-user-id " : "plain ") + AllIds() + "\n");
@@ -164,6 +189,67 @@
             "signal uid=65534,0,0 gid=0,0,0 groups=0 dumpable 0\n"
             "regain uid=0,0,0 gid=0,0,0 groups=0\n");
   EXPECT_EQ(MaskTimes(r.err), SET_LINE);
+}
+
+TEST_F(LoginuidTest, CallerMaySignalLetsTheCallerSignalWithinItsScope) {
+  base_test::Forked r = RunForked([] {
+    BecomeSetUserIdStart();
+    StartAndStep();
+    Report("root " + std::to_string(SignalAsNobody()));
+    {
+      CallerMaySignal phase;
+      Report(" scope " + std::to_string(SignalAsNobody()));
+      { CallerMaySignal inner; }  // its end leaves the outer scope in force
+      Report(" inner " + std::to_string(SignalAsNobody()));
+    }
+    Report(" regain " + std::to_string(SignalAsNobody()) + " caller " +
+           std::to_string(CallerUid()));
+  });
+  EXPECT_EQ(r.out, "root 1 scope 0 inner 0 regain 1 caller 65534");
+}
+
+// The errno of OpenAsCaller on `path`, 0 when it opens.
+std::string OpenResult(const std::string& path, int flags) {
+  const int fd = OpenAsCaller(path.c_str(), flags | O_CLOEXEC, 0600);
+  const int error = fd < 0 ? errno : 0;
+  if (fd >= 0) close(fd);
+  return std::to_string(error);
+}
+
+// After the privilege step a file opens with the rights of who started the
+// tool, the supplementary group included, and a new file is that user's.
+TEST_F(LoginuidTest, OpenAsCallerHasTheRightsOfWhoStartedTheTool) {
+  char dir[] = "/tmp/tov-open.XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  ASSERT_EQ(chmod(dir, 0777), 0);
+  const std::string root_file = std::string(dir) + "/root";
+  const std::string group_file = std::string(dir) + "/group";
+  const std::string new_file = std::string(dir) + "/new";
+  for (const std::string& path : {root_file, group_file}) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+  }
+  ASSERT_EQ(chown(group_file.c_str(), 0, CALLER_GROUP), 0);
+  ASSERT_EQ(chmod(group_file.c_str(), 0640), 0);
+  for (const bool set_user_id : {true, false}) {
+    base_test::Forked r = RunForked([&] {
+      if (set_user_id) BecomeSetUserIdStart();
+      StartAndStep();
+      Report("root " + OpenResult(root_file, O_RDONLY));
+      Report(" group " + OpenResult(group_file, O_RDONLY));
+      Report(" new " + OpenResult(new_file, O_WRONLY | O_CREAT | O_EXCL));
+    });
+    EXPECT_EQ(r.out, set_user_id ? "root 13 group 0 new 0" : "root 0 group 0 new 0");
+    struct stat made;
+    ASSERT_EQ(stat(new_file.c_str(), &made), 0);
+    EXPECT_EQ(made.st_uid, set_user_id ? NOBODY : 0);
+    EXPECT_EQ(made.st_gid, set_user_id ? NOBODY : 0);
+    unlink(new_file.c_str());
+  }
+  unlink(root_file.c_str());
+  unlink(group_file.c_str());
+  rmdir(dir);
 }
 
 // While OpenAsCaller runs with the caller's ids, the host's fs.suid_dumpable
@@ -204,13 +290,8 @@
       close(open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
       _exit(0);
     }
-    const gid_t groups[] = {4321};
-    if (setgroups(1, groups) != 0 || setresgid(NOBODY, NOBODY, NOBODY) != 0 ||
-        setresuid(NOBODY, 0, 0) != 0) {
-      _exit(121);
-    }
-    std::string err;
-    if (!StartAsCaller(&err) || !SetUIDZero(&err)) Report("start failed " + err);
+    BecomeSetUserIdStart();
+    StartAndStep();
     prctl(PR_SET_DUMPABLE, 0);  // as the tool is once it is root
     const int opened = OpenAsCaller(fifo.c_str(), O_RDONLY | O_CLOEXEC, 0);
     sigset_t now;
@@ -232,8 +313,11 @@
     bool ok = StartAsCaller(&err);
     Report(std::string(ok ? "ok " : "failed ") + (StartedSetUserId() ? "set-user-id " : "plain ") +
                    AllIds().substr(0, AllIds().find(" groups")));
-  });
-  EXPECT_EQ(r.out, "ok plain uid=0,0,0 gid=0,0,0");
+    CallerMaySignal phase;  // opens nothing to others when root is the caller
+    Report(" caller " + std::to_string(CallerUid()) + " signal " +
+           std::to_string(SignalAsNobody()));
+  });
+  EXPECT_EQ(r.out, "ok plain uid=0,0,0 gid=0,0,0 caller 0 signal 1");
 }
 
 }  // namespace
